The shared identifier tests repeat themselves. The slot name is put together separately for writing and for reading a record, so the two spellings could drift apart. Four times a test also asks for the identifier, compares it, and then compares the status code in a separate check. When such a pair fails, the id and the code are reported apart.

Please remove this repetition without weakening any check. A failed pair should be reported as a single failure at the test's own line, showing the id, code and description received next to the id and code expected.

The duplication in this fixture comes in two forms. putSlot and slotId each concatenate "org.SharedUDID.slot." with std::to_string(index), so the name under which a record is seeded and the name under which it is read back are written twice. The tests then repeat a pair of checks: call valueWithError with a local SharedUDIDStatus, compare the returned id, and compare status.code on the next line. That pair occurs after the relaunch in the first test, for "cccc" in the disagreement test, and twice in the opt-out test.

The repeated slot name matters because a typo in only one place would make the helpers disagree silently. The check that slotId(1) is empty after a relaunch would be the worst case: if slotId looked under a wrong name, it would get an empty id and the check would pass for the wrong reason. Building the name in one function, slotName, removes that possibility. For index 7 both helpers pass "org.SharedUDID.slot.7" today, and they still do when the name comes from slotName(7).

The header already declares kSharedUdidSlotPrefix with the same text, and using it would be the shortest way to drop the literal. I decide against that. The slots are shared between applications, so the name is part of a stored format, and a test that borrows the constant would follow any accidental change to it and keep passing. One literal in the fixture keeps the test independent of the implementation, and a short comment says so, because otherwise the next reader would probably replace it with the constant.

For the repeated pair I want a helper that makes the call and judges the id and the code together. A void helper with two EXPECT_EQ lines inside would be simple, but every failure would then point at the helper's lines, and the opt-out test uses the pair twice, so the reader could not tell which step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and lets the helper compose the message. I name it answers, so that a check reads as EXPECT_TRUE(answers("cccc", 2)).

The disagreement test shows the difference. If the call returned "cccc" with code 2, both forms pass. If it returned "aaaa" with code 0, the present lines report two failures, one for the id and one for the code, and neither mentions the description. The new check reports one failure, which says that it got id "aaaa" with code 0, adds the description in parentheses, and says that it expected "cccc" with code 2. The condition requires both values to match, so a right id with a wrong code still fails, and so does a wrong id with a right code.

The status object needs some care. The first test and the opt-out test reuse one SharedUDIDStatus over several calls, so a later call starts with whatever the previous one left in it. A fresh local inside answers would start at code 0 every time, which could hide a call that never sets its code. I therefore make it a fixture member, status_. GoogleTest constructs a new fixture for each test, so each test still begins with code 0 and an empty description, and the object is carried from call to call as it is now.

Two calls in the first test should not go through answers. The first call has no expected id yet, since its result is only matched against the pattern of forty hexadecimal digits, so it calls valueWithError directly and checks status_.code. The second call checks the id and the description "SharedUDID in cache from first call", but no code. Passing 0 there would add an expectation that the test does not state today, and that does not belong in a cleanup.

No new test is needed, because the existing ones exercise the helper with codes 0, 1 and 2 and with ids of different origin. What has to be preserved is the order of events: each use of answers makes exactly one call to valueWithError, at the point where the old pair made it, so the relaunches and removals of udidDir_ keep their places around it. The comment at the top describes the helpers as writing and reading slot records, which is no longer true of all of them, so I narrow it to the slot helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests how ANSharedUDID creates, stores and finds again a 40-hex-digit identifier that is kept in
- * pasteboard slots named org.SharedUDID.slot.N and in the settings store. The helpers write and
- * read a slot record holding an id and the application id that owns it, so tests can seed rival
+ * pasteboard slots named org.SharedUDID.slot.N and in the settings store. The slot helpers write
+ * and read a record holding an id and the application id that owns it, so tests can seed rival
  * ids before calling value or valueWithError. Tests then check the returned id, the status code
  * and description, and which slots were written, calling relaunch between steps to see what a new
  * launch reads back.
@@ -19,37 +19,48 @@
 
 class AnalyticsSharedUDID : public AnalyticsFixture {
  protected:
+  // Spelled out instead of using the header's prefix: applications share the slots by this name,
+  // so a change of the prefix must fail here.
+  static std::string slotName(int index) {
+    return "org.SharedUDID.slot." + std::to_string(index);
+  }
   // Owned by another application by default, so the record counts as a rival id and not as this
   // application's own.
   void putSlot(int index, const std::string& id, const std::string& appUid = "other-app") {
     ANSharedUDID::setDictForPasteboard(
         plat::Value::dictionary({{"SharedUDID", id}, {"SharedUDID_appUID", appUid}}),
-        "org.SharedUDID.slot." + std::to_string(index));
+        slotName(index));
   }
   std::string slotId(int index) {
-    return ANSharedUDID::getDictFromPasteboard("org.SharedUDID.slot." + std::to_string(index))
-        .get("SharedUDID")
-        .asString();
+    return ANSharedUDID::getDictFromPasteboard(slotName(index)).get("SharedUDID").asString();
   }
+  // Calls valueWithError once and checks the returned id together with the status code.
+  ::testing::AssertionResult answers(const std::string& id, int code) {
+    std::string got = ANSharedUDID::valueWithError(&status_);
+    if (got == id && status_.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got id \"" << got << "\" with code " << status_.code << " (" << status_.description
+           << "), expected \"" << id << "\" with code " << code;
+  }
+
+  SharedUDIDStatus status_;  // of the latest valueWithError call, kept from call to call
 };
 
 // The first call makes the id and writes it to slot 0 and to the settings store; the second call
 // reports that it came from memory.
 TEST_F(AnalyticsSharedUDID, CreatesKeepsAndReadsBackAcrossLaunches) {
-  SharedUDIDStatus status;
-  std::string id = ANSharedUDID::valueWithError(&status);
+  std::string id = ANSharedUDID::valueWithError(&status_);
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{40}")));
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status_.code, 0);
   EXPECT_EQ(slotId(0), id);
   EXPECT_EQ(settings().objectForKey("SharedUDID")["SharedUDID"].asString(), id);
 
-  EXPECT_EQ(ANSharedUDID::valueWithError(&status), id);
-  EXPECT_EQ(status.description, "SharedUDID in cache from first call");
+  EXPECT_EQ(ANSharedUDID::valueWithError(&status_), id);
+  EXPECT_EQ(status_.description, "SharedUDID in cache from first call");
 
   // The next launch finds its own slot through the application id of its record.
   relaunch();
-  EXPECT_EQ(ANSharedUDID::valueWithError(&status), id);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(answers(id, 0));
   // Slot 1 stays empty, so the relaunch found slot 0 again rather than writing a new record.
   EXPECT_TRUE(slotId(1).empty());
 }
@@ -65,9 +76,7 @@
 
   settings().setObject("SharedUDID", plat::Value::dictionary({{"SharedUDID", "cccc"}}));
   relaunch();
-  SharedUDIDStatus status;
-  EXPECT_EQ(ANSharedUDID::valueWithError(&status), "cccc");
-  EXPECT_EQ(status.code, 2);
+  EXPECT_TRUE(answers("cccc", 2));
 }
 
 // After opting out, the application's own slot record still yields the earlier id; with the udid
@@ -75,17 +84,14 @@
 TEST_F(AnalyticsSharedUDID, OptOutGivesZerosUnlessTheSlotSaysOtherwise) {
   std::string id = ANSharedUDID::value();
   ANSharedUDID::setOptOut(true);
-  SharedUDIDStatus status;
   // This application's slot record was written before the opt-out and carries no date: it wins.
-  EXPECT_EQ(ANSharedUDID::valueWithError(&status), id);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(answers(id, 0));
 
   plat::files::remove(udidDir_);
   ANSharedUDID::setOptOut(true);
   relaunch();
   plat::files::remove(udidDir_);
-  EXPECT_EQ(ANSharedUDID::valueWithError(&status), std::string(40, '0'));
-  EXPECT_EQ(status.code, 1);
+  EXPECT_TRUE(answers(std::string(40, '0'), 1));
 }
 
 // Two threads racing on the first call get the same id, and slot 1 stays empty, so only one record
